The script fuzz target runs what it compiles under a step limit, but with no memory limit in force. The refusals a script meets when its strings or lists do not fit are therefore not exercised here, though the game's content scripts run under such a limit. Compiled inputs should also run short of memory, with the same exact memory accounting demanded afterwards, and the present run should stay.

The target compiles the input, notes script_memory_used() in before, calls the function under step_limit limit(5000), collects cycles and aborts unless the account is back at before. No script_memory_limit is alive during that call, so memory is counted but no growth is refused. In the game, content scripts go through call_guarded, which sets both limits. The path where a string or list raises "Memory limit exceeded" partway through being made is thus the one this target misses. It is also a path where the account could easily drift, because a refused growth must count nothing while whatever was already made must still be given back.

I want a second run of the same compiled function with a small amount of room, not a replacement of the first. Putting the one run under a tight limit would cut short scripts that today go on until their steps run out, and that would lose coverage. Choosing the limit from a bit of the input, as data[0] & 1 chooses the object context, would also take the unlimited run away from part of the existing inputs. Two runs cost more time per input, but the step limit bounds each of them. I pass INT64_MAX for the first run, which script_memory_limit defines as no limit, so both runs share one body.

The limit covers everything counted, including what was held before, so the tight value has to be before plus some room rather than a fixed total. I take 4096 bytes. Text costs a step per 64 bytes, so a script can outgrow that room well within 5000 steps, while the arguments and the list used as self should fit easily. An object's own size is never refused at allocation, so the account may pass the limit slightly. For that reason I do not assert that it stays below the limit during the run.

Suppose before is 1000 and a script already holds 200 bytes when it makes a text of 5000 bytes. At present the text is counted and the script goes on. With the second run the limit is 5096, which leaves 3896 bytes, so the text is refused with a scripting_error. The existing handler catches that error, and the account must return to 1000. A script that only returns a number should behave the same in both runs.

The collection and the comparison belong after each run, outside the scope that holds the context, because the context's values must be released first. Checking only once at the end would let cycles left by the first run use up the second run's 4096 bytes, and would not tell which run lost the balance. Since the first check has passed, the second run starts from the same before. The list of accepted exceptions needs no change, as a memory refusal is a scripting_error. The opening comment has to describe both runs.

@@ -4,8 +4,12 @@
 // (std::out_of_range, std::runtime_error) may escape; a text past the bound of
 // faults is refused by the lexer.
 //
+// Every compiled script runs twice: without a memory limit, then with little
+// room beside what is held already, so that strings and lists are refused
+// ("Memory limit exceeded") in the middle of their making.
+//
 // The cycle collector runs, as in the game: lists that hold each other (a list
-// appended to itself) are tracked and collected while scripts run. Once the run
+// appended to itself) are tracked and collected while scripts run. Once a run
 // is over and a last collection has run, the script memory account must be
 // back where it was: every string and list the script made is freed, cycles
 // included, and counted back exactly.
@@ -97,20 +101,26 @@
         return true;
     }();
     (void)collector_started;
+    // The room of the second run: a script outgrows it well within its steps.
+    constexpr std::int64_t tight_memory_bytes = 4096;
     const std::int64_t before = script_memory_used();
-    {
-        step_limit limit(5000);
-        fuzz_context context(object_context ? object_ref<object>(new list_object()) : object_ref<object>());
-        try {
-            call_function(f, context, {value(3), value("y")});
-        } catch (const scripting_error&) {
-        } catch (const std::out_of_range&) {
-        } catch (const std::runtime_error&) {
+    // The limit counts what is held before the run too; the largest int64 is no limit.
+    for (const std::int64_t memory_bytes : {std::int64_t{INT64_MAX}, before + tight_memory_bytes}) {
+        {
+            step_limit steps(5000);
+            script_memory_limit memory(memory_bytes);
+            fuzz_context context(object_context ? object_ref<object>(new list_object()) : object_ref<object>());
+            try {
+                call_function(f, context, {value(3), value("y")});
+            } catch (const scripting_error&) {
+            } catch (const std::out_of_range&) {
+            } catch (const std::runtime_error&) {
+            }
         }
+        // The function's own literals stay with it: only what the run made must go.
+        collect_script_cycles();
+        if (script_memory_used() != before)
+            std::abort();
     }
-    // The function's own literals stay with it: only what the run made must go.
-    collect_script_cycles();
-    if (script_memory_used() != before)
-        std::abort();
     return 0;
 }
